When a light stands close to a mesh, RenderShadowMap judges the fit by the mesh's bounding sphere alone. A flat or elongated mesh can lie well inside the light's view while its sphere does not. The light then gets the widest lens, which spends map pixels on empty space, and the caller is told that the mesh does not fit. In that situation the lens should be fitted to the mesh's own vertices, and the result should be false only if the mesh really cannot be taken in. Lights whose lens already covers the sphere must keep their present shadows.

RenderShadowMap takes a bounding sphere, builds light.camera from it with ShadowCamera, draws the depths, and returns whether SineOfHalfAngle stays below the sine of kMaxHalfAngle. Both the lens and the return value therefore depend on the sphere and on nothing else about the mesh. ShadowCamera is documented to fall back to a 120 degree lens when the light is inside the sphere or too near it, so kMaxHalfAngle is 60 degrees.

The sphere is a good fit for a compact mesh and a poor one for a sheet or a long bar. Take a square sheet of side 4, centred on the origin in the plane z = 0, with the light at (0, 0, 0.5). The radius is about 2.83 and the divisor in SineOfHalfAngle is 0.5 + 1, so the value is at least 1.89. That is more than any sine can be, so the light gets the 120 degree lens and the caller gets false. Yet the sheet's corners lie only 2 units off the axis in x and in y at a projection depth of 1.5, a slope of 1.33, while the widest lens reaches a slope of 1.73. The whole sheet is in the map, and the false result is wrong.

I want to keep the sphere as the first test and look at the vertices only when it fails. The sphere gives the same lens from every side, which matters because the program turns the mesh by an angle from frame to frame, and a lens that follows the outline would make shadow edges shift as the mesh turns. Fitting every light to its vertices would also change frames that are fine today. With the sphere tested first, a light that passes it gets exactly the camera and the true result it gets now, and its mesh is not walked a second time.

When the sphere fails, NarrowToMesh takes each vertex into the view space of the camera that ShadowCamera has just built and keeps the largest slope, the greater of |x| and |y| over z + 1. The 1 is the same offset that SineOfHalfAngle adds to the distance. Taking the greater coordinate, not the distance from the axis, suits a square lens: measured as a cone, the sheet's corners would have a slope of 1.89 and be refused although they are inside the map. For the sheet the half-angle becomes a little over 53 degrees, since kMargin widens it slightly, and the function returns true. The lens keeps its position and axis, so SetPerspective followed by UpdateViewProjection is enough.

A vertex beside or behind the light has no usable slope, so any view z outside the camera's zNear to zFar range means no fit. A light inside a closed mesh has vertices behind it and still gives false with the widest lens. I write that comparison so that a depth which is not a number fails it too. A sheet of side 6 under the same light has a slope of 2, beyond 1.73, and also behaves as it does today. Checking the vertices is enough for flat faces, because the viewed volume is convex. If every vertex lies on the axis, the slope is zero, and a floor of 1e-6 keeps the lens finite.

The price is that a near light's lens now depends on how the mesh is turned. If the side 4 sheet turns 45 degrees about the vertical, its corners reach a slope of 1.89, and the light goes back to the widest lens and false. I accept this, because it happens only where the sphere has already failed, and there the result is accurate for each frame.

The position lookup in BoundingSphere is needed twice now, so I move it into WorldPosition with the same arithmetic, which leaves the radius as it is. The fit has to be settled before DrawDepths runs, because the map must be drawn through the narrowed camera that the light keeps.

A test should pin the side 4 sheet: a true result and a fov below 120 degrees but wide enough for the corners. It should also pin the side 6 sheet and a light inside a closed mesh, both false at 120 degrees, and a distant light whose camera equals what ShadowCamera returns.

@@ -19,6 +19,14 @@
     float radius = 0.0f;
 };
 
+// The position of vertex i, placed by modelMatrix.
+Vector3 WorldPosition(const Model& model, const Matrix4& modelMatrix, int32_t i)
+{
+    float p[3] = {};
+    model.vertices.GetAttribute(p, ATTRIB_POSITION, i);
+    return Transform(Vector4(p[0], p[1], p[2], 1.0f), modelMatrix);
+}
+
 // About the centre of the mesh's bounding box, in world space: the sphere
 // turns with the mesh and is the same from every side.
 Sphere BoundingSphere(const Model& model, const Matrix4& modelMatrix)
@@ -26,10 +34,7 @@
     Sphere s;
     s.centre = Transform(model.center, modelMatrix);
     for (int32_t i = 0; i < model.vertices.count; ++i) {
-        float p[3] = {};
-        model.vertices.GetAttribute(p, ATTRIB_POSITION, i);
-        const Vector3 d =
-            Vector3(Transform(Vector4(p[0], p[1], p[2], 1.0f), modelMatrix)) - s.centre;
+        const Vector3 d = WorldPosition(model, modelMatrix, i) - s.centre;
         s.radius = std::fmax(s.radius, d.Length());
     }
     return s;
@@ -40,6 +45,27 @@
 float SineOfHalfAngle(const Vector3& light, const Vector3& centre, float radius)
 {
     return radius * kMargin / ((centre - light).Length() + 1.0f);
+}
+
+// Narrows `camera`, which has the widest lens, to the vertices themselves: the
+// bounding sphere may reach past the lens, or round the light, where the mesh
+// does not. Returns false, leaving the camera as it is, when a vertex lies
+// outside the widest lens (less the margin) or the camera's depth range.
+bool NarrowToMesh(Camera& camera, const Model& model, const Matrix4& modelMatrix)
+{
+    float slope = 0.0f;  // tangent of the half-angle at the centre of projection
+    for (int32_t i = 0; i < model.vertices.count; ++i) {
+        const Vector4 v = Transform(WorldPosition(model, modelMatrix, i), camera.view);
+        if (!(v.z >= camera.zNear && v.z <= camera.zFar)) return false;
+        // The lens is square: the greater of the two offsets decides.
+        slope = std::fmax(slope, std::fmax(std::fabs(v.x), std::fabs(v.y)) / (v.z + 1.0f));
+    }
+    // Vertices all on the axis still get a finite lens.
+    const float halfAngle = std::atan(std::fmax(slope * kMargin, 1e-6f));
+    if (!(halfAngle < kMaxHalfAngle)) return false;
+    camera.SetPerspective(1.0f, 2.0f * halfAngle);
+    camera.UpdateViewProjection();
+    return true;
 }
 
 // The depth-tested write keeps z - kDepthWriteOffset (0.05), and the shadow
@@ -103,7 +129,11 @@
     const Sphere bounds = BoundingSphere(model, modelMatrix);
     Light& light = scene.lights[slot].light;
     light.camera = ShadowCamera(light.GetPosition(), bounds.centre, bounds.radius);
+    // The sphere first: its lens is the same however the mesh is turned. Only
+    // where it is too wide do the vertices themselves decide.
+    const bool fits = SineOfHalfAngle(light.GetPosition(), bounds.centre, bounds.radius) <
+                          std::sin(kMaxHalfAngle) ||
+                      NarrowToMesh(light.camera, model, modelMatrix);
     light.shadowMap = DrawDepths(model, modelMatrix, light.camera, mapSize, scene.drawThreads);
-    return SineOfHalfAngle(light.GetPosition(), bounds.centre, bounds.radius) <
-           std::sin(kMaxHalfAngle);
+    return fits;
 }
